convertTo555 handles one pixel per loop pass, and loading a Flic runs it over each frame's sprite, so the conversion cost grows with every pixel of every frame. Make it faster on large sprites, with exactly the same converted pixels for any sprite size.

convertTo555 loads one uint16_t, masks and shifts it, and stores it back, for sprite->size / 2 passes. A sprite of 320 x 200 pixels has 128000 bytes of pixel data, so it takes 64000 passes. The Flic code calls this for each of its frames in a loop, so the per-pixel work is multiplied by the frame count. An optimizer may vectorize the present loop, but that depends on compiler and flags, and I would rather not rely on it.

The arithmetic suits wider words because no pixel needs anything from its neighbour. I can load four pixels into a uint64_t and apply the same two masks, repeated per 16-bit lane. The lowest bit kept by 0xFFC0 is bit 6, which moves to bit 5, so the right shift carries nothing into the lane below. The sum cannot carry either, because the shifted part uses bits 5 to 14 and blue uses bits 0 to 4. Each lane holds a whole pixel in the machine's own byte order, so endianness does not matter. A lookup table of 65536 entries would also avoid the arithmetic, but it would still visit pixels singly and would compete for cache. I use std::memcpy for the loads and stores, because casting the uint16_t pointer would break aliasing rules and could assume too much alignment. This needs the cstring header.

Four pixels of 0xFFFF give 0x7FFF each today, over four passes. As one word they become 0x7FE07FE07FE07FE0 plus 0x001F001F001F001F, which is 0x7FFF7FFF7FFF7FFF, the same four pixels in one pass. A pixel of 0x0040 becomes 0x0020 and 0x0020 becomes 0 both ways, whatever sits beside them.

Pixel counts that are not multiples of four need the single-pixel loop for the remainder: a size of 14 bytes means seven pixels, so one group of four and then three singles. An odd size still rounds down through the division, and a size below 8 bytes skips the wide loop entirely. The word loop must never touch memory past the last counted pixel. A test should convert sprites of one to nine pixels with differing neighbours, compare each result with the per-pixel formula, and check that the value just after the counted pixels is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "resources/Sprite.h"
 
+#include <cstring>
 #include <new>
 
 #include "resources/EntryErrors.h"
@@ -93,10 +94,22 @@
 
 void convertTo555(Sprite* sprite) {
     uint16_t* pixels = sprite->pixels;
-    for (int32_t i = 0; i < sprite->size / 2; ++i) {
+    const int32_t count = sprite->size / 2;
+    int32_t i = 0;
+    // Red and the top five green bits move down one while blue stays: 0xFFFF becomes 0x7FE0 +
+    // 0x1F = 0x7FFF. Four pixels go at a time; the lowest bit kept by the first mask is bit 6, so
+    // the shift moves nothing into the neighbouring pixel.
+    constexpr uint64_t RedGreenMask = 0xFFC0FFC0FFC0FFC0;
+    constexpr uint64_t BlueMask = 0x001F001F001F001F;
+    for (; count - i >= 4; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, pixels + i, sizeof(four));
+        four = ((four & RedGreenMask) >> 1) + (four & BlueMask);
+        std::memcpy(pixels + i, &four, sizeof(four));
+    }
+    // The last one to three pixels.
+    for (; i < count; ++i) {
         uint16_t p = pixels[i];
-        // Red and the top five green bits move down one while blue stays: 0xFFFF becomes 0x7FE0 +
-        // 0x1F = 0x7FFF.
         pixels[i] = static_cast<uint16_t>(((p & 0xFFC0) >> 1) + (p & 0x1F));
     }
 }
